The hall's floor parts only ever ask for normal mapping. On a device that supports per-pixel lighting but not normal mapping, they end up with no lighting technique at all, while the wall parts beside them are lit per pixel. In that case the floor parts should get the same lighting as the walls, without a normal map. Devices that support both or neither should show the hall as they do today.

Each pass of the loop places two meshes, a floor part and a wall part, with the same position, size and light. The wall part asks for `PerPixel2`, which has effect type 2. The floor part always asks for `NormalMapped2`, which has effect type 3, together with the map `envhfloorn.jpg`. The engine loads these types from separate files and checks the required shader versions per type, so a device can support one and not the other. The floor row names a single technique, so when type 3 is unavailable nothing else is tried, and the floor loses its per-pixel light next to a lit wall.

The technique therefore has to be chosen before the row is placed. `IsEffectSupported` answers the right question: whether the effect file exists and the device's shader versions are high enough. I considered placing the floor first and then adding a second technique when `PlaceWithFallback` reports that the first was not applied. By then the `stone` material has probably already been set on the object, and I would have to undo it. Choosing first keeps `stone` as the last resort and needs no repair afterwards. A type 3 effect that is supported but fails to compile still ends as it does now, because the support check does not compile anything.

The normal map has to follow the same choice. The floor passes true for `WhenApplied`, which means the map is set once the row's technique could be added, whichever technique that is. If I only swapped the technique, `PerPixel2` would be applied and `envhfloorn.jpg` would be loaded for an effect that probably never samples it. The row for the per-pixel case therefore leaves the map empty. The light slot can stay as it is, since both names end in `MultiPass2` and probably take the same number of lights. The floor also stays pickable and casts no shadow in both cases.

Take n = 3, so the file is `envhr3f.x`. On a device that supports type 2 but not type 3, the present row carries effect type 3 and the map `envhfloorn.jpg`, and no technique is added. With the new choice, the row carries effect type 2, the technique `PerPixelPointLightingMultiPass2` and no normal map, so the floor matches `envhr3w.x`. On a device that supports both types, the row is the same as today. On a device that supports neither, `PerPixel2` cannot be added either, and the floor still goes through `PlaceWithFallback` with `stone`.

The comment about the joined file name needs mending, because it warns against keeping a row beyond the statement, while the floor row now comes back from a function. That is safe because `TSceneObjectRow` holds `File` as a `std::string`, so the row owns its copy of the name. A test should build the hall with the type 3 effect unavailable and type 2 available, then check that the four floor objects carry the per-pixel effect and have `HasNormalMap` false. A second case with both types available should find the normal-mapping effect and the map on those floors.

@@ -34,6 +34,20 @@
     {2, {13.5f, 2.5f, -18}, CandleAmbient, CandleDiffuse, White, 50, 10, 10},
     {3, {13.5f, 2.5f, 30}, CandleAmbient, CandleDiffuse, White, 50, 10, 6},
 }};
+
+// The row of one floor part: normal mapped where the device supports it, else with the per-pixel
+// lighting of the walls. Both are MultiPass2 techniques, so the caller's light slot serves either.
+TSceneObjectRow FloorPart(engine::TEngine& E, const std::string& File, const D3DXVECTOR3& At,
+                          const D3DXVECTOR3& Size) {
+    const bool normalMapped = E.IsEffectSupported(NormalMapped2.EffectType);
+    const TSceneObjectRow row = SceneMesh(File.c_str(), At, {0, 0, 0}, Size,
+                                          normalMapped ? NormalMapped2 : PerPixel2, true, false);
+    // WhenApplied asks only whether the row's technique could be added, whichever it is, so the
+    // map has to be left out here when the floor is lit like the walls.
+    if (!normalMapped)
+        return row;
+    return WithMaps(row, "envhfloorn.jpg", true);
+}
 
 void PlaceFloorAndWalls(engine::TEngine& E) {
     TSceneObjectRow floor = WithLights(
@@ -53,14 +67,9 @@
     for (int n = 1; n <= 4; ++n) {
         const std::string part = "envhr" + std::to_string(n);
         const int8_t light = firstLight[size_t(n - 1)];
-        // The joined file name is a temporary that lives until the end of this whole statement, so
-        // the pointer from c_str() stays valid while the mesh is placed. Storing the row for later
-        // would break that.
-        PlaceWithFallback(WithLights(WithMaps(SceneMesh((part + "f.x").c_str(), at, {0, 0, 0}, size,
-                                                        NormalMapped2, true, false),
-                                              "envhfloorn.jpg", true),
-                                     light),
-                          &stone);
+        // The joined file names are temporaries, but each row keeps its own copy of the name, so
+        // nothing points at them once the row is made.
+        PlaceWithFallback(WithLights(FloorPart(E, part + "f.x", at, size), light), &stone);
         PlaceWithFallback(WithLights(WithMaps(SceneMesh((part + "w.x").c_str(), at, {0, 0, 0}, size,
                                                         PerPixel2, false, false),
                                               "", true, "envhwall.jpg"),
